In the ARC client test, the status look-ups that expect no conflict after a server error or a dropped connection ask about the accepted payment, so they pass even if the injected fault never takes effect. The broadcast that should recover from one 429 has the same flaw. These checks should fail when the fault does not reach the client, because otherwise they prove nothing about failure handling.

The `statuses` table injects a fault on `arc_tx_get` and then always asks `arc_reports_conflict(first_txid)`. That id belongs to the payment the network accepted, so its genuine status should give false. For the two entries that expect true this is the right choice, because only the injected body can produce that answer. For the 500 and the drop it is the wrong choice: false is expected, and false is also what an undisturbed look-up returns.

The drop is the more doubtful of the two. The client's GET runs on a kept handle, and libcurl sends a request again on a new connection when a kept one closes before any answer arrives. The preceding look-up probably leaves its connection open, so the single injected drop can be absorbed by that resend, and the genuine reply is then classified. With `first_txid` the result is false against an expected false, and the check passes without the failure ever reaching `arc_reports_conflict`. With `rival_txid`, the refused second spend, the same resend would give true and expose the problem.

I therefore give each entry its own `txid`, chosen so that the genuine status contradicts the expected answer: `first_txid` where a conflict is expected, `rival_txid` where none is. For the 500 entry, a fault that is not applied now yields true against an expected false. Idle kept handles also have to be closed before each look-up, or the drop entry could fail because of libcurl's resend. I call `platform::close_kept_handles()` after `net.fault`, so that nothing the fixture does in between can leave an open connection behind. Giving the drop a count of 2 would be an alternative, but on a fresh connection it would leave an unused fault on the route. Counting requests is weaker too, since a count alone does not say which reply was classified.

After the loop I ask about `rival_txid` once more and expect true. This pins down the assumption behind the two negative entries: the rival is still reported as a conflict once the faults are used up, so their false answers came from the failures. It also shows that a look-up works again after a dropped connection.

The closing 429 check has the same weakness. `first` is a transaction the network already holds and accepts again, so `arc_broadcast` returns true whether or not the 429 was served. If the fault were ignored, the present check would pass after one request and no wait. I reset the counters and clear `quiet.slept` beforehand, then expect 2 requests on `arc_tx_post` and a single wait of 400. Clearing matters because `quiet.slept` already holds 400 from the last failure case, so a stale value could otherwise satisfy the comparison. The program's behaviour does not change; only what these checks can detect does.

@@ -173,17 +173,25 @@
   // count as a conflict.
   struct status_case {
     json fault;
+    // The transaction whose own status would give the opposite answer: the accepted payment where a
+    // conflict is expected, the refused rival where none is. So a fault that never reached the
+    // client fails the case.
+    std::string txid;
     bool conflict;
   } statuses[] = {
-      {{{"status", 200}, {"body", R"({"txStatus":"double_spend_attempted"})"}}, true},
-      {{{"status", 200}, {"body", "seen_in_orphan_mempool, as plain text"}}, true},
-      {{{"status", 500}, {"body", "DOUBLE_SPEND_ATTEMPTED"}}, false},
-      {{{"drop", true}}, false},
+      {{{"status", 200}, {"body", R"({"txStatus":"double_spend_attempted"})"}}, first_txid, true},
+      {{{"status", 200}, {"body", "seen_in_orphan_mempool, as plain text"}}, first_txid, true},
+      {{{"status", 500}, {"body", "DOUBLE_SPEND_ATTEMPTED"}}, rival_txid, false},
+      {{{"drop", true}}, rival_txid, false},
   };
   for (const auto& tc : statuses) {
     net.fault("arc_tx_get", tc.fault);
-    EXPECT_EQ(wallet::arc_reports_conflict(first_txid), tc.conflict) << tc.fault.dump();
-  }
+    // When a kept connection is dropped, libcurl asks again on a new one and gets the real status.
+    // A look-up that starts on a new connection fails at the drop.
+    platform::close_kept_handles();
+    EXPECT_EQ(wallet::arc_reports_conflict(tc.txid), tc.conflict) << tc.fault.dump();
+  }
+  EXPECT_TRUE(wallet::arc_reports_conflict(rival_txid)) << "the faults are used up";
 
   // Failed requests pass the HTTP client's text on unchanged; a 429 is tried twice.
   struct failure_case {
@@ -210,8 +218,14 @@
   // The waits are cleared before each case, so this shows the last one, the 429: a single wait of
   // 400 between its two attempts.
   EXPECT_EQ(quiet.slept, std::vector<int>{400});
+  // The network would accept this transaction at once, so the count and the wait show that the 429
+  // was met and that the second attempt got through.
+  net.reset_counters();
+  quiet.slept.clear();
   net.fault("arc_tx_post", {{"status", 429}});
   EXPECT_TRUE(wallet::arc_broadcast(first, first_txid, error)) << "a second attempt after one 429: " << error;
+  EXPECT_EQ(net.requests("arc_tx_post"), 2u);
+  EXPECT_EQ(quiet.slept, std::vector<int>{400});
 }
 
 }  // namespace
